When `latest` is given as a backup and the file times cannot settle which backup was made last, the refusal names exactly two backups. If three or more could each be the newest, the rest go unmentioned, and the message reads as if the choice were between those two. Someone who follows it may restore or compare the wrong store. The refusal should name every backup that may have been made last, newest by time first. With two candidates the message should read as it does today, and the other messages should keep their wording.

The trouble is in `undecidedLatestText`. It takes the front of `backupsNewestFirst(backups)` as one candidate and the `rival` it is handed as the other, then writes "backup A or backup B". The sentence before those names says the file times cannot tell which backup was made last, so a reader takes the two numbers as the complete set of possibilities. That holds only when exactly two backups are in doubt.

Nothing limits the doubt to two. The comment above the function says that equal times are common where a file system keeps whole seconds, and a script that makes three backups in a row can easily put all three into one second. `lastMadeBackup` reports only one `rival`, which its declaration describes as one that may have been made after the newest by time. It is an example that proves the doubt, and the message presents it as the only alternative.

This matters because the message ends by telling the user to name the backup by its number. Both the restore and the diff subcommands go through `chooseBackup`, so someone who asks to restore `latest` is steered to choose between two numbers. If the backup really made last is a third one, the refusal leads to the very mistake it exists to prevent, namely restoring the wrong store.

Take backups 1 to 5, where 1 and 2 have earlier times and 3, 4 and 5 all carry the same second. Suppose `backupsNewestFirst` puts 5 at the front. Today the text says "backup 5 or backup 3" or "backup 5 or backup 4", depending on which rival `lastMadeBackup` picks, and one real candidate is missing. With the new code it says "backup 5, backup 4 or backup 3", provided equal times are ordered by descending number. Backups 1 and 2 stay out, because others were certainly made after them.

The right test for a candidate is that no other backup was certainly made after it. `backup_list.h` already offers that as `backupsMadeAfter`, so a backup can be the last made exactly when that count is 0. I walk `backupsNewestFirst` and keep those backups, which puts the newest by time first, as the message does now.

Comparing `madeAt` for equality with the newest would be simpler, but it would be wrong. A `HostFile` also carries `madeBy`, the latest time at which the file can have been made, and the two differ when Windows gives a new file the creation time of a removed one. Say backups 6 and 7 are both made at second 100, and backup 2 has `madeAt` 50 but `madeBy` 200. Backup 2 may be the newest of all, yet an equality test would drop it. Its `backupsMadeAfter` count is 0, since 100 does not lie after 200, so the new text names 2 along with 6 and 7, while today's text has to leave one of the three out.

I also considered having `lastMadeBackup` return all its rivals. That would change a declaration that other code probably relies on, merely to feed one error text. The existing functions are enough to find the candidates from the list, so `undecidedLatestText` can drop its `rival` parameter. `chooseBackup` still needs the variable, because a null result with a null `rival` means there are no backups, while a null result with a non-null `rival` means the times are undecided.

The new list has to agree with the decision that triggers it. The front of the order has the latest `madeAt`, so nothing can be certainly made after it, and it is always a candidate. The rival may have been made after that front backup, so the front backup's time does not lie past the rival's `madeBy`, and no other backup has a later time. The rival therefore has a count of 0 too. The list holds at least two entries whenever `chooseBackup` asks for this text, and the joined names always contain an " or ".

The joining follows the usual pattern: a comma between names and " or " before the last. For two candidates this gives "backup 5 or backup 3", exactly the present form, with the same text around it. The parenthesis about the time resolution, or one of them carrying a removed file's time, still reads correctly with three or more names, so I leave it as it is.

The list can get long. If a whole backup folder is copied in a way that stamps every file with the same time, every backup is a candidate and every one is named. I prefer that to a cut-off or a summary such as "and 4 more", because the numbers left out would again be ones the user needs. `backupsMadeAfter` probably scans the whole list on each call, which makes the search quadratic, but this runs once on the way to a refusal and over a handful of backups.

With the names built in a loop, the words "backup N" would be put together in three places: the new list, the message for a number that is not there, and `storeKindText`. I give them one small helper and use it in all three, so that the refusal names a backup just as the rest of the output does. The resulting texts do not change: asking for 7 when it does not exist still says "there is no backup 7 of the master store in" and the folder, and `storeKindText` still answers "backup 3" for backup number 3. I keep to `std::string(...).append(...)`, as the present lines do.

Several comments become false and have to follow. The opening comment says that the refusal names both candidates, the one inside `undecidedLatestText` explains a call to `front()` that goes away, and the one in `chooseBackup` says that a null result with a rival means two backups tie. The last one is already inaccurate today, since it can be more than two, and they need not have equal times.

A test should set three backups to one time with an older one beside them, ask for `latest`, and check that the error names all three, leaves out the older one and leaves `choice` untouched. A second case with exactly two equal times should pin the present wording, including the single " or ". Where the platform allows it, a backup whose `madeBy` lies past the newest time is worth a third case, since a plain comparison of times would miss it.

@@ -3,13 +3,16 @@
  * path and number of one of its backups. Small predicates sort operands into "master", "latest",
  * "-N" and "N". chooseBackup lists the master's backups only after the operand passes that test,
  * then picks either the newest made or the one with the given number. When the file times cannot
- * settle which backup is newest, it refuses and names both candidates. storeKindText gives the
- * wording the text output uses for each kind.
+ * settle which backup is newest, it refuses and names every backup that can be the newest.
+ * storeKindText gives the wording the text output uses for each kind.
  */
 #include "store_choice.h"
 
 #include "backup_list.h"
 #include "command_line.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,16 +29,46 @@
     return number > 0 ? number : 0;
 }
 
+// How every text here names a backup: "backup 3".
+std::string backupName(int number)
+{
+    return std::string("backup ").append(std::to_string(number));
+}
+
+// The backups that may have been made last, newest by time first: those that no other backup was
+// certainly made after. Equal times alone do not tell them, as a backup may have been made later
+// than the time it carries (HostFile::madeBy).
+std::vector<const BackupFile *> possiblyLastMade(const MasterBackups &backups)
+{
+    std::vector<const BackupFile *> candidates;
+    for (const BackupFile *backup : backupsNewestFirst(backups)) {
+        if (backupsMadeAfter(backups, *backup) == 0)
+            candidates.push_back(backup);
+    }
+    return candidates;
+}
+
+// "backup 5 or backup 3", "backup 5, backup 4 or backup 3".
+std::string alternativesText(const std::vector<const BackupFile *> &candidates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 < candidates.size() ? ", " : " or ");
+        text.append(backupName(candidates[i]->number));
+    }
+    return text;
+}
+
 // Equal times are common where a file system keeps whole seconds, and kestrum may give a new
-// backup a low number freed by a prune: guessing would restore the wrong store.
-std::string undecidedLatestText(const MasterBackups &backups, const BackupFile &rival)
+// backup a low number freed by a prune: guessing would restore the wrong store. So would a text
+// that leaves out a candidate, as the user picks from the numbers it names.
+std::string undecidedLatestText(const MasterBackups &backups)
 {
-    // front() needs at least one backup; chooseBackup calls this only after lastMadeBackup
-    // reported a rival.
-    const BackupFile *newest = backupsNewestFirst(backups).front();
-    std::string text = "the file times cannot tell which backup was made last: backup ";
-    text.append(std::to_string(newest->number)).append(" or backup ");
-    text.append(std::to_string(rival.number));
+    // chooseBackup calls this only after lastMadeBackup reported a rival, so there are at least
+    // two candidates: the newest by time and that rival.
+    std::string text = "the file times cannot tell which backup was made last: ";
+    text.append(alternativesText(possiblyLastMade(backups)));
     text.append(" (made within the time resolution of the file system, or one of them carries "
                 "the time of a file removed before it was made); name the backup by its number");
     return text;
@@ -84,18 +117,19 @@
     const BackupFile *backup = nullptr;
     if (operand == latestBackup) {
         const BackupFile *rival = nullptr;
-        // Both outputs null means the list is empty; a null result with a rival means two backups
-        // tie for newest.
+        // Both outputs null means the list is empty; a null result with a rival means two or more
+        // backups can each be the newest. The rival is only one of them, so the text looks for
+        // them all.
         backup = lastMadeBackup(backups, rival);
         if (backup == nullptr && rival == nullptr)
             error = "the master store has no backups in " + backups.folder;
         else if (backup == nullptr)
-            error = undecidedLatestText(backups, *rival);
+            error = undecidedLatestText(backups);
     } else {
         // With backups 1 to 5, "-7" finds nothing and the message names backup 7 and the folder.
         backup = findBackup(backups, number);
         if (backup == nullptr)
-            error = std::string("there is no backup ").append(std::to_string(number)) +
+            error = std::string("there is no ").append(backupName(number)) +
                     " of the master store in " + backups.folder;
     }
     // One exit for both branches; on failure `choice` is left as it was.
@@ -114,7 +148,7 @@
     case StoreKind::master:
         return "the master store";
     case StoreKind::backup:
-        return std::string("backup ").append(std::to_string(choice.backupNumber));
+        return backupName(choice.backupNumber);
     case StoreKind::file:
         break;
     }
